When the blocks in front of a GIF's first image exceed the measuring budget, the reader falls back to the logical screen. The code spells that outcome in several ways: an empty view, an offset of 0, and a separate check of the window after every read. A forgotten check would pass an empty view off as a real zero byte. The search for the first image is also tangled into the function that checks the header. Please make "stopped by the budget" an explicit result and give the search its own place. Sizes and errors must stay exactly as they are.

The GIF reader has two legitimate ways to finish its walk over the blocks. Either it reaches the first image descriptor and widens the logical screen by it, or the window refuses a read because of the budget and the logical screen alone counts. The second outcome is normal, not an error, and the code has to carry it through each level of the walk. The way it does so today is what I want to change.

At present ReadWhole returns whatever view the window gave when window.Exhausted() is true, and its comment says that this view is empty. SkipSubBlocks translates the same condition into a returned offset of 0. The loop in ReadGifHeader then asks window.Exhausted() after each of its own three reads and compares at with 0 after the skip. So one fact has three spellings, and a reader of the code has to know all of them to see that the loop is correct.

The convention is also fragile, because ByteReader answers an out-of-range U8 with 0 instead of failing. In SkipSubBlocks a length of 0 is the terminator of the sub-blocks. If the Exhausted() check there were lost, a refused read would look like a proper end of the extension and the function would return offset + 1. In the outer loop a lost check after reading the introducer would yield 0, which is not gif::ExtensionIntroducer, so a sound file would be rejected through NotValid(). The checks are all present now, so nothing is wrong in the results, but the types give no hint that they are needed.

I therefore let ReadWhole return std::optional<ByteReader>, with no value when the budget refuses the read. A short read still raises EReadError, because that is a damaged file and not a budget stop. SkipSubBlocks returns std::optional<std::uint64_t> in the same manner, which removes the special meaning of 0. That sentinel is safe today, since no block can end at offset 0, but it needs that argument, and the optional does not. An optional does not force a caller to test it, and dereferencing an empty one is still a mistake. It does make the missing case part of the signature, though, which the empty view does not.

The loop itself moves into a function of its own, FindFirstImage, which takes the window and the offset of the first block. Inside a function, each budget stop becomes a plain return of std::nullopt instead of a break whose meaning depends on what follows the loop. ReadGifHeader is then left with checking the header, passing over the colour table and applying the result, if there is one, with std::max.

I consider letting FindFirstImage return the descriptor's view, which would save a type. The window's views are only valid until the next Read, however, so handing one out of the function that does the reading invites a later change to use it too late. Returning a small struct, Corner, with Right and Bottom as int avoids that. The sums are computed from two 16-bit fields promoted to int, so the largest value is 131070, and nothing is narrowed. Another option is to throw on an exhausted budget and catch it in ReadGifHeader, but an exception is a poor fit for an expected outcome that leads to a valid size.

Take a GIF with a 10 by 10 logical screen, no colour table and an image descriptor right after the 13-byte header, with left 5, top 0, width 20 and height 8. The present loop reads the separator at offset 13, then the 10 bytes of the descriptor, and sets width to max(10, 25) = 25 and height to max(10, 8) = 10. In the new code FindFirstImage returns a Corner of 25 and 8, and the same two std::max calls give 25 by 10.

Now take a 320 by 200 GIF whose first block is a comment of 100,000 bytes in sub-blocks of 255. The budget is 64 KiB, so a length byte somewhere in the comment is refused. Today SkipSubBlocks returns 0, the loop breaks, and the size stays 320 by 200. With the change SkipSubBlocks returns no value, FindFirstImage passes that on, and the size is again 320 by 200. If that file had a zero screen width, the check after the walk would still call NotValid() in both versions.

The order and size of the reads must not change, because the budget counts fetched bytes and a different pattern could move the point where a walk stops. I keep the one-byte read of the introducer before the ten-byte read of the descriptor, and the two-byte read of the extension header before its sub-blocks. The trailer, or any other unexpected introducer, still ends in NotValid(), and a file that ends inside a block still raises EReadError.

Tests should pin the outcomes rather than the helpers, which are local to this file. The useful cases are an image that reaches beyond the screen, one that lies within it, a short extension before the image, a comment long enough to exhaust the budget, a trailer without any image, and a file cut inside a sub-block. Running them over both a memory source and a file source would also confirm that a load and a measurement still agree. The only new dependency is the standard header for std::optional, which should suit the language version, since the headers already use inline variables and std::string_view.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "core/pictures/HeaderWindow.h"
 #include "core/pictures/PictureReaders.h"
@@ -18,26 +19,53 @@
 using gif::Header;
 using gif::ImageDescriptor;
 
+// Where an image ends on the logical screen, in pixels from its top left.
+struct Corner {
+  int Right;
+  int Bottom;
+};
+
 [[noreturn]] void NotValid() {
   throw EInvalidGraphic("GIF image is not valid");
 }
 
 // The bytes at offset, all n of them: a file that ends first raises
-// EReadError. Over the budget the view is empty.
-ByteReader ReadWhole(HeaderWindow& window, std::uint64_t offset, std::size_t n) {
+// EReadError. Over the budget there is no value.
+std::optional<ByteReader> ReadWhole(HeaderWindow& window, std::uint64_t offset, std::size_t n) {
   const ByteReader bytes = window.Read(offset, n);
-  if (window.Exhausted()) return bytes;
+  if (window.Exhausted()) return std::nullopt;
   if (bytes.Size() < n) throw EReadError();  // "Stream read error"
   return bytes;
 }
 
-// The offset after the sub-blocks that start at offset, or 0 over the budget.
-std::uint64_t SkipSubBlocks(HeaderWindow& window, std::uint64_t offset) {
+// The offset after the sub-blocks that start at offset; no value over the budget.
+std::optional<std::uint64_t> SkipSubBlocks(HeaderWindow& window, std::uint64_t offset) {
   for (;;) {
-    const ByteReader length = ReadWhole(window, offset, 1);
-    if (window.Exhausted()) return 0;
-    offset += 1 + std::uint64_t{length.U8(0)};
-    if (length.U8(0) == 0) return offset;
+    const auto length = ReadWhole(window, offset, 1);
+    if (!length) return std::nullopt;
+    offset += 1 + std::uint64_t{length->U8(0)};
+    if (length->U8(0) == 0) return offset;
+  }
+}
+
+// The corner of the first image among the blocks that start at offset; no
+// value when the budget ends before its descriptor is read.
+std::optional<Corner> FindFirstImage(HeaderWindow& window, std::uint64_t offset) {
+  for (;;) {
+    const auto block = ReadWhole(window, offset, 1);
+    if (!block) return std::nullopt;
+    const std::uint8_t introducer = block->U8(0);
+    if (introducer == gif::ImageSeparator) {
+      const auto image = ReadWhole(window, offset, ImageDescriptor::Size);
+      if (!image) return std::nullopt;
+      return Corner{image->U16(ImageDescriptor::LeftAt) + image->U16(ImageDescriptor::WidthAt),
+                    image->U16(ImageDescriptor::TopAt) + image->U16(ImageDescriptor::HeightAt)};
+    }
+    if (introducer != gif::ExtensionIntroducer) NotValid();  // the trailer, or no block at all
+    if (!ReadWhole(window, offset, gif::ExtensionHeaderSize)) return std::nullopt;
+    const auto next = SkipSubBlocks(window, offset + gif::ExtensionHeaderSize);
+    if (!next) return std::nullopt;
+    offset = *next;
   }
 }
 
@@ -61,24 +89,9 @@
     if (!source.Holds(at, table)) throw EReadError();
     at += table;
   }
-  for (;;) {
-    const ByteReader block = ReadWhole(window, at, 1);
-    if (window.Exhausted()) break;
-    const std::uint8_t introducer = block.U8(0);
-    if (introducer == gif::ImageSeparator) {
-      const ByteReader image = ReadWhole(window, at, ImageDescriptor::Size);
-      if (window.Exhausted()) break;
-      width =
-          std::max(width, image.U16(ImageDescriptor::LeftAt) + image.U16(ImageDescriptor::WidthAt));
-      height = std::max(height,
-                        image.U16(ImageDescriptor::TopAt) + image.U16(ImageDescriptor::HeightAt));
-      break;
-    }
-    if (introducer != gif::ExtensionIntroducer) NotValid();  // the trailer, or no block at all
-    ReadWhole(window, at, gif::ExtensionHeaderSize);
-    if (window.Exhausted()) break;
-    at = SkipSubBlocks(window, at + gif::ExtensionHeaderSize);
-    if (at == 0) break;
+  if (const auto corner = FindFirstImage(window, at)) {
+    width = std::max(width, corner->Right);
+    height = std::max(height, corner->Bottom);
   }
   if (width == 0 || height == 0) NotValid();
 
